The tests leave a picture of the question and the calculator in build/screenshots, but none of the ruler and protractor previews. The recorded text calls give a number's HTML and size, not where it lands on the instrument, so a misplaced graduation number goes unnoticed unless someone runs the program. Please have the widget tests also write a picture named instruments-view.png in the same folder, showing a ruler and a protractor measuring an angle. The test should fail if either preview is not drawn or the picture cannot be saved. widgets-view.png must stay as it is.

The header comment of these tests names a single picture, build/screenshots/widgets-view.png, and the code that saves it sits at the end of the test drawing the calculator. It builds the folder path from BUILD_DIR, creates the folder and saves the frame there. The ruler and protractor previews have no counterpart. A person who wants to judge them has to start the program and pick up the instruments by hand.

A picture matters here because of what the recorder can tell. GraphicView::HtmlTextCall carries the routine, the HTML, the point size and the alignment flag, but no coordinates. If the 5 of a ruler were drawn beside the wrong graduation, its call would still read `<b>5</b>` with the same size. Pinning positions with pixel checks would mean writing the layout of the graduations into the test, and I would be guessing at numbers that the view and the core own. A picture for a person to look at is the honest tool for this, as it already is for the question and the calculator.

I considered drawing the instruments into the existing picture. GraphicView documents the previews as belonging to pass 0 only, whereas that picture is drawn in whatever pass its scene uses, so I would have to switch the pass halfway through the frame. It would also change widgets-view.png, which people may compare by eye between builds. A second scene with its `pass` set to 0 and its own file is simpler and leaves the first picture alone.

Two tests that save into the same folder should not each spell out the path, so the saving moves into a small helper, `saveScreenshot`, which takes the image and the file name. It returns true only when `mkpath` succeeds and the image is saved. The present code ignores the result of `mkpath` and relies on `save` failing afterwards. The verdict is the same either way, because an image cannot be saved into a folder that could not be made, and `mkpath` also returns true for a folder that already exists. For `widgets-view.png` the resulting path is the same as today.

For the ruler I take a start at widget position (100, 550) and an end 400 page pixels to its right. At the usual 37.8 pixels per centimetre, that is a little more than ten centimetres, so the numbers should include a bold 0 and a bold 5. The test looks for `<b>0</b>` and `<b>5</b>` among the recorded calls and stops there, because the exact list of numbers depends on the length and is probably better pinned by a test of its own. Today no picture results from these points; afterwards they give the lower left part of instruments-view.png.

The protractor has its centre at (600, 300), a base point 100 pixels to the right, and a measured point at 70 pixels right and 70 up, which makes an angle of 45 degrees. I choose a measured point away from the centre on purpose, since a point on the centre measures nothing and would leave the most interesting part out of the picture. The centre also stands well inside the view on every side, so the semicircle should fit, though its radius is the core's to decide and the placement is worth a look in the first picture.

The test keeps the results of `drawRulerPreview` and `drawProtractorPreview` in separate flags, so a failure says which instrument is missing. Both start as false, so the test also fails if the frame never reaches the drawing function. The flags alone would not notice a frame that stays empty, so the test also grabs the bare page first and requires the final image to differ from it. That comparison is deliberately loose: it proves that something was painted, not that it looks right.

The header comment has to follow, since it would otherwise name just one of the two pictures. Nothing outside the tests changes: both preview functions are already public members of GraphicView, and the new case needs no further include.

@@ -2,7 +2,7 @@
 // HTML each text routine receives (colour, emphasis, key labels, the French
 // display texts, the error text), their pixels over the core's frames, and
 // the text documents that load nothing outside the built-in resources; the
-// picture build/screenshots/widgets-view.png.
+// pictures widgets-view.png and instruments-view.png in build/screenshots.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,6 +126,12 @@
                 ++n;
         }
     return n;
+}
+
+// Saves a picture for a person to look at under its name in build/screenshots.
+bool saveScreenshot(const QImage &image, const char *name) {
+    const QString folder = QDir(QStringLiteral(BUILD_DIR)).filePath(QStringLiteral("screenshots"));
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(QLatin1String(name)));
 }
 
 struct CalculatorFixture {
@@ -440,9 +446,7 @@
         view->drawCalculator(&calculator.record, &body);
     };
     const QImage image = s.frame();
-    const QString folder = QDir(QStringLiteral(BUILD_DIR)).filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("widgets-view.png"))));
+    EXPECT_TRUE(saveScreenshot(image, "widgets-view.png"));
 }
 
 namespace {
@@ -526,6 +530,32 @@
         EXPECT_TRUE(drawn) << count;
         EXPECT_EQ(37u, calls.size()) << count;
     }
+}
+
+// A ruler and a protractor measuring an angle, for a person to look at: the
+// recorded texts do not tell where the numbers stand on the instruments.
+TEST(GraphicViewWidgets, InstrumentScreenshot) {
+    WidgetScene s;
+    const QImage bare = s.frame();
+    const QPointF r = s.page(100, 550), c = s.page(600, 300);
+    const double ruler[4] = {r.x(), r.y(), r.x() + 400, r.y()};
+    // The centre, a point of the base line and the measured point.
+    const double protractor[6] = {c.x(), c.y(), c.x() + 100, c.y(), c.x() + 70, c.y() - 70};
+    const DrawStyle style = penStyle(0, 0, 0);
+    bool rulerDrawn = false, protractorDrawn = false;
+    s.view->pass = 0;
+    s.view->extra = [&](WidgetView *view) {
+        rulerDrawn = view->drawRulerPreview("virtual_ruler_pick_endpoint", 4, ruler, &style);
+        protractorDrawn = view->drawProtractorPreview("hint", 6, protractor, &style);
+    };
+    const QImage image = s.frame();
+    EXPECT_TRUE(rulerDrawn);
+    EXPECT_TRUE(protractorDrawn);
+    for (const char *number : {"<b>0</b>", "<b>5</b>"})
+        EXPECT_NE(nullptr, s.find(QString::fromLatin1(number))) << number;
+    // Something was painted over the page.
+    EXPECT_TRUE(image != bare);
+    EXPECT_TRUE(saveScreenshot(image, "instruments-view.png"));
 }
 
 // Two images of one medium share a texture, a selected one also its ghost; a
